The benchmark measures the manager under whatever configuration the machine has, then destroys it. Start times use the data file it finds, while the working set figures delete that file and write their own. A developer therefore loses their configured disks, and two runs in a row are not comparable.

Measure start times with an empty configuration and with 26 disks, adding a line for the latter, and the hand-off with an empty one. Put the machine's own configuration back afterwards. If it cannot be set aside, or an interrupted run left one waiting, stop with an error before measuring. Take no figure under a configuration that could not be put in place.

The working set part owns the manager's data file as if nobody else used it. Each turn of PrintIdleWorkingSet begins with DeleteFileW on that file, then WriteDataFileWith26Disks creates it anew with CREATE_ALWAYS, and the function ends with another DeleteFileW. Nothing copies the earlier content anywhere. On a machine where the manager is really in use, one benchmark run is enough to lose the configured disks.

The start-up part has the opposite fault: it never touches the data file. The loop in wmain times the manager with whatever configuration it finds, and the printed line does not say so. The full run then calls PrintIdleWorkingSet, which deletes the file, so the next run times a manager with no configuration under the same label.

Take a machine whose data file lists two disks, and run the benchmark twice. Under the present lines the first run times starts with two disks and leaves no data file, and the second run times starts with none. Under the new lines both runs time starts with no data file and with 26 disks, and the two-disk file is back in its place after each run.

Both faults have one root: the configuration is an input of every manager measurement, but only one part of the program sets it. So I want a single owner for the machine's own file for the whole run, and a known configuration before every manager start. Fixing only the deletion would keep the user's disks safe, but the start times would still depend on the machine.

For the owner I choose a small class, KeptDataFile, constructed in wmain before the first measurement. Its constructor renames the data file to the same path with .bench-kept appended, and its destructor renames it back. wmain returns early for the working set mode and at the end for the full run, and a destructor covers both without a restore call before each return. A rename in the same folder also keeps the file's timestamps and permissions, which reading the content and writing it again would not.

A missing data file is a normal case, not an error. MoveFileW then fails with ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND when the folder does not exist yet, and IsMissing accepts both. In that case the destructor has nothing to put back and only deletes what the measurements left. Any other failure means that the file is there but cannot be moved, and then the run must not go on.

A run can also be broken off, for example with Ctrl+C, and then the destructor does not execute. The set-aside file stays under its .bench-kept name. I considered putting it back automatically at the next start, but by then the user may have configured new disks in the regular file, and the program cannot tell that file from one of its own. So the constructor refuses when a set-aside file exists, and wmain prints its path to stderr and returns 1. Neither file is touched.

The restore has to come after every manager process has ended, because the manager probably saves its configuration on exit and would overwrite the restored file. The object lives until wmain returns, which is after the last measurement. MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces whatever lies in the regular place by then. If that rename fails, the destructor prints where the configuration is, so that it can be recovered by hand.

WriteDataFileWith26Disks currently returns void and gives up silently when CreateFileW fails. The caller then measures anyway and files the result under the 26 disks. I make it return whether the whole text was written, and RemoveDataFile likewise reports whether the file is really gone. If every attempt to write the 26-disk file fails, the present lines print a working set for 26 disks that belongs to some other configuration. The new lines collect no such figure, and Median gives -1 for an empty vector.

The start loop and the working set loop now need the same sequence: the minimal program, the manager with no data file, and the manager with 26 disks. StartToVisible and IdleWorkingSetKiB take the same two arguments and return a double, so MeasureInTurns accepts either one as a function pointer and returns three vectors. It keeps the existing rule that a negative figure is dropped. The alternation also stays, so a change in the machine's load weighs on all three alike. Two separate loops would have to repeat the configuration handling, and that is the part which went wrong.

The configuration has to be set before every single start rather than once per series. The manager may write its file when it closes, and the previous step of the same turn leaves a different configuration behind anyway. Removing or writing a small file costs little, and it happens before the measuring function is called, so it does not count towards the start time.

For the output I leave the existing start line as it is and print a second line for 26 disks, with its own difference and ratio against the same minimal median. The first line keeps its format, but its manager figure now always means the empty configuration. The ratio of the new line has the same guard as the old one, so a missing median prints -1.00 instead of a meaningless quotient. The working set line needs no new wording, since it already names both cases.

The hand-off gets the empty configuration only. What it times is a second process passing its command line to a running manager, and the number of disks probably matters little there. It still has to remove the data file first, because the working set part leaves the 26-disk file in place. The bare process that this part compares with is probably this same program started again, and such a start must return before the configuration is set aside. I place the object after the arguments are read for that reason.

A check should begin with a data file of known bytes, run both modes, and compare the file afterwards. It should repeat this with no data file and expect none at the end, and then with a .bench-kept file already present, expecting exit code 1 and both files unchanged. The new start line should appear in the full run and not with --working-set. How the first turn behaves when a manager is already running is a separate question that still has to be checked.

@@ -3,6 +3,9 @@
 // of a second start handing its command line to a running manager; and the
 // size of the program file. "--working-set [RUNS]" prints only the idle
 // working set figures.
+// The manager starts with an empty configuration or with 26 configured disks,
+// never with the one found on the machine: that one is set aside for the run
+// and put back at its end.
 #include <windows.h>
 
 #include "BenchClock.h"
@@ -13,7 +16,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -89,15 +91,61 @@
     return kib;
 }
 
-// The manager's data file, for a run with configured disks.
+// The manager's data file, where each measurement puts its configuration.
 std::wstring DataFile() {
     wchar_t data[MAX_PATH];
     DWORD len = GetEnvironmentVariableW(L"ProgramData", data, MAX_PATH);
     return std::wstring(data, len) + L"\\Norvaxa\\Tarnwell\\Tarnwell.xml";
 }
 
-// 26 configured logon disks, none to be mounted at start.
-void WriteDataFileWith26Disks(const std::wstring& path) {
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The configuration found on the machine: set aside for the run, so that the
+// measurements can put their own in its place, and put back at the end.
+class KeptDataFile {
+public:
+    explicit KeptDataFile(const std::wstring& path) : path_(path), kept_(path + L".bench-kept") {
+        // A file still set aside comes from a run that was broken off. Neither
+        // it nor the one in its place may be lost, so this run must not start.
+        if (GetFileAttributesW(kept_.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return;
+        moved_ = MoveFileW(path_.c_str(), kept_.c_str()) != FALSE;
+        ready_ = moved_ || IsMissing(GetLastError());
+    }
+
+    ~KeptDataFile() {
+        if (!ready_)
+            return;
+        if (!moved_)
+            DeleteFileW(path_.c_str());
+        else if (!MoveFileExW(kept_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            std::fwprintf(stderr, L"could not put the configuration back; it is in %ls\n", kept_.c_str());
+    }
+
+    KeptDataFile(const KeptDataFile&) = delete;
+    KeptDataFile& operator=(const KeptDataFile&) = delete;
+
+    // False when the measurements must not touch the data file.
+    bool Ready() const { return ready_; }
+    const std::wstring& KeptPath() const { return kept_; }
+
+private:
+    std::wstring path_;
+    std::wstring kept_;
+    bool moved_ = false;
+    bool ready_ = false;
+};
+
+// The empty configuration: no data file at all. False when one stays behind.
+bool RemoveDataFile(const std::wstring& path) {
+    return DeleteFileW(path.c_str()) || IsMissing(GetLastError());
+}
+
+// 26 configured logon disks, none to be mounted at start. False when the file
+// could not be written in full.
+bool WriteDataFileWith26Disks(const std::wstring& path) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ramdisk><mount>";
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         xml += std::string("<item><filesystem>3</filesystem><letter>") + letter +
@@ -107,30 +155,51 @@
     CreateDirectoryW(path.substr(0, path.rfind(L'\\')).c_str(), nullptr);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return;
+        return false;
     DWORD written = 0;
-    WriteFile(file, xml.data(), static_cast<DWORD>(xml.size()), &written, nullptr);
+    const bool complete =
+        WriteFile(file, xml.data(), static_cast<DWORD>(xml.size()), &written, nullptr) && written == xml.size();
     CloseHandle(file);
+    return complete;
+}
+
+// One measurement of a program whose main window has this class; negative
+// when it failed.
+using Measurement = double (*)(const std::wstring& exe, const wchar_t* className);
+
+// The figures of the minimal program, of the manager with an empty
+// configuration and of the manager with 26 configured disks.
+struct FigureSets {
+    std::vector<double> minimal, empty, disks;
+};
+
+// The three take turns, so that a change in the machine's load during the run
+// weighs on all alike. The manager may save its data file when it closes, so
+// each start gets its configuration anew; without it there is no figure.
+FigureSets MeasureInTurns(Measurement measure, const std::wstring& dir, const std::wstring& manager,
+                          const std::wstring& dataFile, int runs) {
+    FigureSets sets;
+    auto keep = [](double figure, std::vector<double>& figures) {
+        if (figure >= 0)
+            figures.push_back(figure);
+    };
+    for (int i = 0; i < runs; ++i) {
+        keep(measure(dir + L"MinimalWindow.exe", L"NvBenchMinimalWindow"), sets.minimal);
+        if (RemoveDataFile(dataFile))
+            keep(measure(manager, L"TNvMainGUIForm"), sets.empty);
+        if (WriteDataFileWith26Disks(dataFile))
+            keep(measure(manager, L"TNvMainGUIForm"), sets.disks);
+    }
+    return sets;
 }
 
 // Idle working set: the manager beside the minimal program, with an empty
 // configuration and with 26 configured disks; medians of Runs turns.
-void PrintIdleWorkingSet(const std::wstring& dir, const std::wstring& manager, int runs) {
-    const std::wstring dataFile = DataFile();
-    std::vector<double> minimalSets, emptySets, disksSets;
-    for (int i = 0; i < runs; ++i) {
-        DeleteFileW(dataFile.c_str());
-        const double minimalSet = IdleWorkingSetKiB(dir + L"MinimalWindow.exe", L"NvBenchMinimalWindow");
-        const double emptySet = IdleWorkingSetKiB(manager, L"TNvMainGUIForm");
-        WriteDataFileWith26Disks(dataFile);
-        const double disksSet = IdleWorkingSetKiB(manager, L"TNvMainGUIForm");
-        for (auto [figure, figures] :
-             {std::pair{minimalSet, &minimalSets}, {emptySet, &emptySets}, {disksSet, &disksSets}})
-            if (figure >= 0)
-                figures->push_back(figure);
-    }
-    DeleteFileW(dataFile.c_str());
-    const double minimalSet = Median(minimalSets), emptySet = Median(emptySets), disksSet = Median(disksSets);
+void PrintIdleWorkingSet(const std::wstring& dir, const std::wstring& manager, const std::wstring& dataFile,
+                         int runs) {
+    const FigureSets sets = MeasureInTurns(IdleWorkingSetKiB, dir, manager, dataFile, runs);
+    const double minimalSet = Median(sets.minimal);
+    const double emptySet = Median(sets.empty), disksSet = Median(sets.disks);
     std::printf("idle working set, median of %d (KiB): minimal %.0f, manager %.0f (+%.0f), manager with 26 "
                 "disks %.0f (+%.0f)\n",
                 runs, minimalSet, emptySet, emptySet - minimalSet, disksSet, disksSet - minimalSet);
@@ -149,32 +218,36 @@
         runs = 5;
     std::wstring dir = Folder();
     std::wstring manager = dir + L"NorvaxaRamDisk.exe";
+    const std::wstring dataFile = DataFile();
+    const KeptDataFile keptDataFile(dataFile);
+    if (!keptDataFile.Ready()) {
+        std::fwprintf(stderr,
+                      L"cannot set the configuration aside as %ls; if that file exists, an earlier run was "
+                      L"broken off: put it back or move it away first\n",
+                      keptDataFile.KeptPath().c_str());
+        return 1;
+    }
     if (workingSetOnly) {
-        PrintIdleWorkingSet(dir, manager, runs);
+        PrintIdleWorkingSet(dir, manager, dataFile, runs);
         return 0;
     }
 
-    // The two programs take turns, so that a change in the machine's load
-    // during the run weighs on both alike.
-    std::vector<double> minimalTimes, programTimes;
-    for (int i = 0; i < runs; ++i) {
-        for (auto [exe, className, times] :
-             {std::tuple{dir + L"MinimalWindow.exe", L"NvBenchMinimalWindow", &minimalTimes},
-              std::tuple{manager, L"TNvMainGUIForm", &programTimes}}) {
-            const double ms = StartToVisible(exe, className);
-            if (ms >= 0)
-                times->push_back(ms);
-        }
-    }
-    const double minimal = Median(minimalTimes), program = Median(programTimes);
+    const FigureSets times = MeasureInTurns(StartToVisible, dir, manager, dataFile, runs);
+    const double minimal = Median(times.minimal), program = Median(times.empty);
+    const double withDisks = Median(times.disks);
     std::printf("start to visible window, median of %d (ms): minimal %.1f, manager %.1f, difference %.1f, "
                 "ratio %.2f\n",
                 runs, minimal, program, program - minimal,
                 minimal > 0 && program > 0 ? program / minimal : -1.0);
-
-    PrintIdleWorkingSet(dir, manager, 1);
-
-    // Hand-off: a running manager receives the second start's command line.
+    std::printf("start to visible window with 26 disks, median of %d (ms): manager %.1f, difference %.1f, "
+                "ratio %.2f\n",
+                runs, withDisks, withDisks - minimal,
+                minimal > 0 && withDisks > 0 ? withDisks / minimal : -1.0);
+
+    PrintIdleWorkingSet(dir, manager, dataFile, 1);
+
+    // Hand-off: a running manager, with an empty configuration, receives the
+    // second start's command line.
     // Bare starts and hand-offs alternate, so that a change in the machine's
     // load during the run weighs on both alike.
     std::vector<double> spawn, handoff;
@@ -187,7 +260,7 @@
         CloseHandle(p);
         times.push_back(NowMs() - t0);
     };
-    HANDLE first = Start(L"\"" + manager + L"\"");
+    HANDLE first = RemoveDataFile(dataFile) ? Start(L"\"" + manager + L"\"") : nullptr;
     HWND wnd = first ? WaitVisible(L"TNvMainGUIForm", 30000) : nullptr;
     if (wnd) {
         for (int i = 0; i < runs; ++i) {
